Generating a shape into a graph that already holds nodes can reuse names those nodes have, because numbering restarts at zero each time. Generated nodes should get names that no listed node or custom event has, while an empty graph keeps today's names.

Generate builds each node name from a prefix and a Counter that always starts at 0. Just after that it records First as Graph->Nodes.Num(), which only makes sense if the graph may already contain nodes. The naming ignores that case. If the graph already holds Event_00000, the first call of the Name lambda with the prefix Event returns Event_00000 again. Node names have to be unique within their graph, and two custom events with the same function name would probably not compile as a Blueprint either.

I keep the counter and let Name pass over any number whose full name is in use. Starting Counter at First would be shorter, but it assumes that every existing node was numbered from zero with no gaps, which fails once a node has been deleted or named by hand. Checking the real names needs no such assumption. I collect them once into a TSet, since scanning Nodes for every new name would make large graphs quadratic. Names made during the same run need no tracking, because Counter only rises and so never gives the same number twice.

Two details matter when collecting. Nodes can hold null entries, so those are skipped. A custom event also carries CustomFunctionName, which can differ from its object name, so both go into the set. FString keys in a TSet ignore case, which suits object names, as they ignore case too.

For a graph holding Event_00000, the prefix Event gives Event_00000 today and Event_00001 afterwards. For an empty graph the set is empty, the loop body runs once, and the first name with that prefix is Event_00000 both before and after. The lambda takes nothing from Random, so the shape grown from a given seed does not depend on how many names are skipped. A test should generate twice into one graph and check that all node names differ, and also that a fresh graph still begins at 00000.

@@ -60,6 +60,20 @@
 			return nullptr;
 		}
 
+		// The names a new node must not take: those of the graph's nodes, and the function names of
+		// its custom events, which can differ from the names of their nodes.
+		TSet<FString> NamesInUse(const UEdGraph* Graph)
+		{
+			TSet<FString> Names;
+			for (UEdGraphNode* Node : Graph->Nodes)
+			{
+				if (!Node) { continue; }
+				Names.Add(Node->GetName());
+				if (const UK2Node_CustomEvent* Event = Cast<UK2Node_CustomEvent>(Node)) { Names.Add(Event->CustomFunctionName.ToString()); }
+			}
+			return Names;
+		}
+
 		/** How a shape grows: how often a new event starts, which kinds follow, and which open exec output they take. */
 		struct FGrowth
 		{
@@ -155,7 +169,14 @@
 		// for a given seed.
 		auto Between = [&Random](int32 Low, int32 High) { return Low + int32(Random() % uint32(High - Low + 1)); };
 		int32 Counter = 0;
-		auto Name = [&Counter](const TCHAR* Prefix) { return FString::Printf(TEXT("%s_%05d"), Prefix, Counter++); };
+		const TSet<FString> Taken = NamesInUse(Graph);
+		// Passes over numbers whose name is taken, so a graph that already has nodes can be added to.
+		auto Name = [&Counter, &Taken](const TCHAR* Prefix)
+		{
+			FString Result;
+			do { Result = FString::Printf(TEXT("%s_%05d"), Prefix, Counter++); } while (Taken.Contains(Result));
+			return Result;
+		};
 		TArray<UEdGraphPin*> OpenExec;
 		TArray<UEdGraphPin*> IntOutputs;
 		const int32 First = Graph->Nodes.Num();
